Playing in several rooms takes one trip through the speaker menu per room. While Alt is held, clicking a device or pressing Return on it adds or removes that one speaker, and then the menu closes, so the next room means opening it again. A device clicked or chosen with Return while Alt is held should leave the menu open. The check marks, the Alt titles and the rule that the last playing speaker cannot be switched off should then follow each choice, so that a whole group of rooms can be put together in one visit. Choosing without Alt should stay as it is.

The footnote invites the user to hold Alt to play in several rooms, but the menu handles only one room per opening. The event filter in AltAlternates takes nothing except the Alt key itself. A mouse release or a Return on an alternate therefore goes on to QMenu, which triggers the action and closes. Three rooms starting from one speaker need two full openings of the menu, and popUpSpeakerMenu reads the speakers from Music again before each of them.

Keeping the menu open is not enough on its own, because each item is built for a single use. The alternate's handler captures device and selected by value when the menu is made. The title, the check mark and the enabled state are also computed once in makeSpeakerMenu. After one choice in a menu that stays open, all of these would describe a selection that no longer holds.

Take three devices: Kitchen selected, Office and Bedroom not. Today, choosing "Also Play on Office" calls toggle with Office and the list [Kitchen]. If the menu only stayed open, choosing "Also Play on Bedroom" would call toggle with Bedroom and again [Kitchen]. Speakers::toggle adds the device to the selection it is given, so Music would probably end up on Kitchen and Bedroom, with Office silently dropped.

So the menu needs one live copy of the devices, and the items have to read it when they are triggered. AltAlternates is the natural owner: it already lives as a child of the menu, knows every plain and alternate pair, and filters the menu's events. I replace its pairs with entries that also hold the device. The handlers then capture an index instead of a snapshot. In the example, the second choice now passes Bedroom with [Kitchen, Office].

ActionItem offers setHandler, so I could give each item a new closure after every choice. I decide against that, because the replacement would happen while the old handler is still running, and assigning over a std::function during its own call is a trap. Reading shared state through an index avoids the problem and leaves only one place where the selection is kept.

Rebuilding the menu, or popping up a fresh one after each choice, is the other option. It would lose the highlight and make the menu flicker, and it would need another answer from Music before the user could go on. Updating the existing actions in place is calmer. It also preserves the order of actions that the header documents: the plain item and its alternate per device, then the separator and the footnote.

The state that depends on the selection moves into showSelection, which runs once when the menu is built and again after each toggle. It has to visit every entry and not just the chosen one, because of the rule about the last speaker. With only Kitchen playing, its alternate is disabled. Once Office is added, two speakers play and "Stop Playing on Kitchen" has to become available. If Kitchen is then removed, Office's alternate has to be disabled in turn.

The device's selected flag deserves care, because AirPlayDevice compares all its fields, including that flag. The list passed to toggle is therefore filtered from the same entries that supply the device, so both carry the same flag value. The flag flips only after Speakers has received the call. If the speakers are gone, the handler returns before either step, so the items still do nothing, as the existing comment promises.

The menu can stay open only if the filter consumes the choosing event before QMenu sees it. The filter then triggers the alternate itself, so the handler still runs through the action as it would for any other trigger. It does this only for an enabled alternate. Plain items, a disabled alternate and everything else still go on to QMenu, so choosing without Alt works as before.

For the mouse, I accept a release only when its press landed inside the menu. The menu may open under a button that is still down, and the release of that opening click must not toggle a speaker. Two quick clicks also need attention: Qt reports the second press as MouseButtonDblClick, so the filter treats it like MouseButtonPress. Without that, the second release would go on to QMenu and close the menu.

For the keyboard, Return and the keypad's Enter act on the active action. A key held down produces auto-repeated presses, and in a menu that no longer closes each of them would flip the speaker again. The filter therefore swallows repeats on an alternate without triggering it. The handling of Alt itself is unchanged, including the return true that keeps some styles from closing the menu.

The check mark needs no special path for a trigger. A selected device's alternate is checkable, so QAction unchecks it before the handler runs, and showSelection then makes it uncheckable, which is the look an unselected device already has. An unselected alternate is not checkable when triggered and gains its mark afterwards. The plain twin gets the same state, so releasing Alt shows the same selection.

One limit is deliberate: the marks show what the user asked for, not what Music has confirmed. toggle returns nothing here, and waiting for a new reading would make each click feel slow. If Music refuses a change, the open menu is wrong until it is opened again, when the devices are read afresh. The corner widget menu shows the same QMenu through its own popup helper, which probably just pops it up; whether that helper reacts to a trigger still has to be checked.

Tests should open a menu with Kitchen selected, send an Alt press, and click the Office and then the Bedroom alternate. The menu should still be visible, all three devices should be checked, and Music's last request should name all three. Further cases should remove speakers until one is left and check that its alternate is disabled, send an auto-repeated Return and see no second toggle, and choose a plain item and see the menu close. A test that triggers an action directly still reaches the same handler.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QWidgetAction>
@@ -19,8 +20,16 @@
 
 namespace {
 
+QString alternateTitle(const AirPlayDevice& device)
+{
+    return MenuParts::title((device.selected ? QStringLiteral("Stop Playing on ") : QStringLiteral("Also Play on "))
+                            + device.name);
+}
+
 // Shows each device's alternate in place of its plain item while Alt is held,
 // as the key stands when the menu opens and as it goes down and up while open.
+// An alternate chosen by a click or Return leaves the menu open for the next
+// device; the items then follow the selection kept here.
 class AltAlternates final : public QObject {
 public:
     explicit AltAlternates(QMenu* menu)
@@ -32,25 +41,84 @@
         connect(menu, &QMenu::aboutToShow, this, [this] { followModifiers(); });
     }
 
-    void add(QAction* plain, QAction* alternate)
-    {
-        m_pairs.append(std::make_pair(plain, alternate));
+    void add(ActionItem* plain, ActionItem* alternate, const AirPlayDevice& device)
+    {
+        m_entries.append(Entry{plain, alternate, device});
         plain->setVisible(!m_altHeld);
         alternate->setVisible(m_altHeld);
     }
 
     void followModifiers() { setAltHeld(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier)); }
 
+    // The device as the menu shows it now, in the order of adding.
+    const AirPlayDevice& deviceAt(qsizetype index) const { return m_entries.at(index).device; }
+
+    // Adds the device to the selection or takes it out, and shows the result at once.
+    void toggle(qsizetype index, Speakers& speakers)
+    {
+        speakers.toggle(deviceAt(index), selected());
+        AirPlayDevice& device = m_entries[index].device;
+        device.selected = !device.selected;
+        showSelection();
+    }
+
+    // Gives every item the title, mark and enabled state that fit the selection.
+    void showSelection()
+    {
+        const qsizetype playing = selected().size();
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool isSelected = entry.device.selected;
+            entry.alternate->setText(alternateTitle(entry.device));
+            // The last speaker playing cannot be switched off from here.
+            entry.alternate->setEnabled(!(isSelected && playing == 1));
+            for (ActionItem* item : {entry.plain, entry.alternate}) {
+                // Only a selected device shows a mark; an unchecked box would clutter the list.
+                item->setCheckable(isSelected);
+                item->setChecked(isSelected);
+            }
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_menu && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        if (watched != m_menu)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Alt) {
                 setAltHeld(event->type() == QEvent::KeyPress);
                 // Some styles close a menu on a bare Alt; here Alt only switches items.
                 return true;
             }
+            const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            QAction* const active = m_menu->activeAction();
+            if (event->type() == QEvent::KeyPress && chooses && isEnabledAlternate(active)) {
+                // A key held down chooses once.
+                if (!key->isAutoRepeat())
+                    active->trigger();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = m_menu->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release of the click that opened the menu chooses nothing here.
+            const bool clicked = std::exchange(m_pressed, false);
+            QAction* const action = m_menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (clicked && isEnabledAlternate(action)) {
+                action->trigger();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -63,7 +131,7 @@
         m_altHeld = held;
         QAction* const active = m_menu->activeAction();
         QAction* replacement = nullptr;
-        for (const auto& [plain, alternate] : std::as_const(m_pairs)) {
+        for (const auto& [plain, alternate, device] : std::as_const(m_entries)) {
             plain->setVisible(!held);
             alternate->setVisible(held);
             if (active == plain || active == alternate)
@@ -74,9 +142,35 @@
             m_menu->setActiveAction(replacement);
     }
 
+    struct Entry {
+        ActionItem* plain;
+        ActionItem* alternate;
+        AirPlayDevice device; // its flag follows the choices made in the open menu
+    };
+
+    QList<AirPlayDevice> selected() const
+    {
+        QList<AirPlayDevice> result;
+        for (const Entry& entry : m_entries) {
+            if (entry.device.selected)
+                result.append(entry.device);
+        }
+        return result;
+    }
+
+    bool isEnabledAlternate(const QAction* action) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.alternate == action)
+                return action->isEnabled();
+        }
+        return false;
+    }
+
     QMenu* m_menu;
-    QList<std::pair<QAction*, QAction*>> m_pairs;
+    QList<Entry> m_entries;
     bool m_altHeld = false;
+    bool m_pressed = false; // a mouse button went down inside the menu
 };
 
 void addNote(QMenu* menu, const QString& text)
@@ -129,42 +223,32 @@
         return menu;
     }
 
-    QList<AirPlayDevice> selected;
-    for (const AirPlayDevice& device : *devices) {
-        if (device.selected)
-            selected.append(device);
-    }
-
     // The menu may outlive the speakers; its items then do nothing.
     const QPointer<Speakers> target(&speakers);
     auto* alternates = new AltAlternates(menu);
-    for (const AirPlayDevice& device : *devices) {
+    for (qsizetype index = 0; index < devices->size(); ++index) {
+        const AirPlayDevice& device = devices->at(index);
         const QIcon icon = systemSymbol(Speakers::symbol(device.name, device.kind));
 
-        auto* plain = new ActionItem(MenuParts::title(device.name), [target, device] {
+        // The handlers ask for the device when chosen: its state may have changed by then.
+        auto* plain = new ActionItem(MenuParts::title(device.name), [target, alternates, index] {
             if (target)
-                target->playOnlyOn(device);
+                target->playOnlyOn(alternates->deviceAt(index));
         }, menu);
 
-        const QString alternateTitle = device.selected ? QStringLiteral("Stop Playing on ") + device.name
-                                                       : QStringLiteral("Also Play on ") + device.name;
-        auto* alternate = new ActionItem(MenuParts::title(alternateTitle), [target, device, selected] {
+        auto* alternate = new ActionItem(alternateTitle(device), [target, alternates, index] {
             if (target)
-                target->toggle(device, selected);
+                alternates->toggle(index, *target);
         }, menu);
-        // The last speaker playing cannot be switched off from here.
-        alternate->setEnabled(!(device.selected && selected.size() == 1));
 
         for (ActionItem* item : {plain, alternate}) {
             item->setIcon(icon);
             item->setIconVisibleInMenu(true);
-            // Only a selected device shows a mark; an unchecked box would clutter the list.
-            item->setCheckable(device.selected);
-            item->setChecked(device.selected);
             menu->addAction(item);
         }
-        alternates->add(plain, alternate);
-    }
+        alternates->add(plain, alternate, device);
+    }
+    alternates->showSelection();
     alternates->followModifiers();
 
     menu->addSeparator();
